In the Win32 build, a game started here always takes its random seed from the clock, so nobody can start the same game twice with the same dice. That makes a battle result hard to check again after a rules change. Let the person fix the seed through the environment variable ZR_GAME_SEED, given as a 32-bit number in decimal, or in hexadecimal with a leading 0x. Each game started while it is set should then get that seed. When the variable is missing, empty or not such a number, the seed should come from the clock as it does today.

The last entry of kWin32Runner is the one that supplies the seed for a game started on this machine, and at present it is ClockSeed. ClockSeed returns the two halves of the system time XORed together and then XORed with GetTickCount(). That suits ordinary play, because two starts practically never share a seed. It also means that the Win32 program offers no way to ask for a particular seed, so someone who wants to run the same opening battles before and after a rules change cannot do it.

The runner interface already treats the seed as replaceable: tests install a runner without a seed function, the random state then stays as it is, and the same battles replay. The real program lacks an equivalent that a person can use. Since the choice between a fixed seed and the clock concerns only where the number comes from, it belongs in the platform's runner. The portable flow can keep asking for a seed without knowing how it was chosen.

I want ClockSeed to stay exactly as it is and a new function, NewGameSeed, to take its place in the table. NewGameSeed first looks for a fixed seed and otherwise returns ClockSeed(). Putting the lookup inside ClockSeed would also work, but the function's name would then be wrong. Nothing changes in the type of the table entry, so dialog_runner.cpp, which fetches the table through GetPlatformDialogRunner, needs no change.

For the input I prefer an environment variable to a command-line switch. The program's start-up code probably interprets the command line itself, and I would have to check how it treats an argument it does not know. A variable named ZR_GAME_SEED can be read here without involving any other file. I also prefer it to a key in the settings file, because a saved setting would outlive the session in which somebody wanted repeatable games, and it would change a stored format.

The parsing has to be strict, because strtoul accepts more than I want. It skips leading spaces and accepts a minus sign, so "-1" would quietly become 4294967295. Requiring the first character to be a digit excludes both cases. Base 0 would read "010" as octal 8, which would surprise anyone who pads a number with zeros, so I choose base 16 only after "0x" or "0X" and base 10 otherwise. The check that *end is zero then rejects trailing text such as "12abc", and also a bare "0x", where no hexadecimal digit follows the prefix.

Range needs its own check. On Win32 unsigned long is 32 bits wide, so for "4294967296" strtoul returns the largest value and sets errno to ERANGE. Without looking at errno, every oversized number would turn into the same seed. I therefore clear errno before the call and reject the text when ERANGE is set. GetEnvironmentVariableA returns 0 for a missing or empty variable, and the required size when the buffer is too small. Accepting only a length above 0 and below sizeof(text) covers these cases, and 32 bytes leave ample room for the ten characters of "4294967295" or "0xFFFFFFFF".

Two examples show the effect. Suppose the time halves are 0x80000000 and 0x01DB0000 and the tick count is 0x1000. Today the table's seed function returns 0x81DB1000 whatever the environment holds, and a start a moment later returns something else. With ZR_GAME_SEED set to 12345 the new function returns 12345 on both starts, and with "0x1F" it returns 31. With "-1", or with no variable at all, it still returns 0x81DB1000 for those clock values.

A value that does not parse falls back to the clock without a message. A box at every game start would be a nuisance, and the comment above the variable's name states which forms are accepted. Zero is a valid fixed seed, which is why the reader returns success separately from the number instead of using 0 to mean "none". A fixed seed repeats the random state at the start of a game only; whether a whole game repeats also depends on the same orders being given, and probably on the computer's play not depending on time.

A test should go through GetPlatformDialogRunner()->newLocalGameSeed, since the helpers are local to this file. It can set the variable with SetEnvironmentVariableA and expect 12345, 31 for "0x1F", 10 for "010", 0 for "0" and 4294967295 for "0xFFFFFFFF", calling twice to confirm that the seed repeats. For rejected texts it cannot name the clock's value. It can still check ParseSeed's limits indirectly, by asserting that "4294967296" does not give 4294967295 on two calls separated by a short sleep.

@@ -1,6 +1,11 @@
 // dialog_runner_win32.cpp -- the Win32 dialog runner: the real common dialogs and templates of
-// the new-game and save flow, and the main frame's steps of a game start and end.
+// the new-game and save flow, and the main frame's steps of a game start and end. The seed of a
+// game started here comes from the clock, or from the environment variable ZR_GAME_SEED when the
+// person fixed one there.
 #include <windows.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "dialogs/dialog_runner.h"
 #include "dialogs/file_pickers_win32.h"
@@ -20,6 +25,11 @@
 namespace {
 
 enum { kCommandCancel = 20046 };
+
+// The environment variable that fixes the seed of the games started here: a 32-bit number,
+// decimal, or hexadecimal after "0x". Anything else in it is ignored.
+const char kSeedVariable[] = "ZR_GAME_SEED";
+enum { kSeedTextSize = 32 };
 
 int RunFile(WindowRef owner, const FileDialogRequest* request, char* path, int size) {
   return RunCommonFileDialog((HWND)owner, request, path, size);
@@ -58,6 +68,34 @@
   return now.dwLowDateTime ^ now.dwHighDateTime ^ (uint32_t)GetTickCount();
 }
 
+// The whole of `text` as a 32-bit number; 0 (the seed untouched) when it is none. A sign, spaces
+// and trailing characters are refused; a leading zero does not mean octal.
+int ParseSeed(const char* text, uint32_t* seed) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  int base = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, base);
+  if (*end != 0 || errno == ERANGE) return 0;
+  *seed = (uint32_t)value;
+  return 1;
+}
+
+// The seed fixed in the environment; 0 when the variable is missing, empty or no such number.
+int ReadFixedSeed(uint32_t* seed) {
+  char text[kSeedTextSize];
+  DWORD length = GetEnvironmentVariableA(kSeedVariable, text, sizeof(text));
+  if (length == 0 || length >= sizeof(text)) return 0;
+  return ParseSeed(text, seed);
+}
+
+// The fixed seed, the same for each game started while it is set, else the clock's.
+uint32_t NewGameSeed() {
+  uint32_t seed = 0;
+  if (ReadFixedSeed(&seed)) return seed;
+  return ClockSeed();
+}
+
 const DialogRunner kWin32Runner = {RunFile,
                                    PreviewHook,
                                    RunConditions,
@@ -71,7 +109,7 @@
                                    FrameOpenGameWindows,
                                    FrameSendPhaseStep,
                                    FrameCancelPendingOrder,
-                                   ClockSeed};
+                                   NewGameSeed};
 
 }  // namespace
 
